When the MEG BEM simulator refuses to compute a gain because of its coefficient matrix or surfaces, the Error always carries one sentence, saying that it has no matrix of this head model and sensor set. A transposed matrix, one made for fewer surfaces and one never supplied all read alike, so the user cannot tell what to correct. The text should say which mismatch applies, including a matrix that fits only since the sensor set changed. Which matrices are accepted, the error code and the emptied gain must stay as they are, and a missing matrix keeps today's sentence.

`setSystemMatrix` stores whatever matrix it receives and then folds several conditions into `m_bValidSimulator`. The surfaces must exist and be usable, the matrix must hold data, its height must equal the channel count, and its length must equal the node count over the surfaces. Only the resulting bool survives. When `computeGainMatrix` later finds it false, it clears the gain and fails with a fixed sentence about having no coefficient matrix of this head model and sensor set.

That sentence is accurate for a simulator that was never given a matrix, but it misleads in the other cases. Somebody who did call `setSystemMatrix` is told that there is no matrix, although one is stored and merely has the wrong shape. `setSystemMatrix` returns void, so it gives no hint at the time of the call either. The application builds this simulator from a loaded sensor set and head model, so a mismatch between files probably surfaces only here.

The information needed for a better text is still there at the point of failure. The matrix is kept even when it does not fit, and the surfaces and the sensor set are members. So I do not need to remember a reason from the earlier call, which would take a new member in the class declaration. I can examine the stored matrix again when the gain is refused.

I want one function to answer both questions, whether the matrix fits and why it does not. `matrixProblem` returns nullptr for a fitting matrix and a text otherwise. `setSystemMatrix` then sets the flag by comparing that result with nullptr. If I left the bool expression in place and wrote a separate diagnosis beside it, the two could drift apart, and the Error might then explain a rule that the flag does not follow.

Acceptance must not change, so I check the function against the present expression. It returns nullptr at a single place, which is reached only after the surfaces are non-empty and all usable and the matrix exists, and only when both the height and the length match. Those are the same conditions joined by `&&` today. The node count is now computed even when a surface is unusable, whereas the short circuit skips it at present, but `totalNodes` is a const member, so this costs a little work and does not affect the answer.

Take 150 channels and three surfaces of 500 nodes, which need a 150 x 1500 matrix. If the caller passes a 1500 x 150 matrix, the flag is false today and the Error says that the simulator has no coefficient matrix. With the new lines the flag is still false, but the height equals the 1500 nodes and the length equals the 150 channels, so the text says that the matrix is transposed. That is worth its own case, because a plain report that both counts are wrong would hide a simple cause.

A second example with the same model is a 150 x 500 matrix. The rows fit and the columns do not, and today's text is the same sentence again. The new lines add up the surfaces in their stored order, reach 500 after the first one, and report that the columns cover only the first surfaces of the head model. A 150 x 1400 matrix matches none of the running sums 500, 1000 and 1500, so it gets the general text about the column count. The total itself cannot be mistaken for a partial match, since a length of 1500 has already been accepted by then.

The order of the tests matters. Surfaces come first, because no matrix can be right for a head model without usable surfaces. Existence comes before shape, so an unset or empty matrix is not described by its zero dimensions. The full match precedes the transposed test, because with equal channel and node counts a square matrix satisfies both, and it is accepted today. For a missing matrix I keep the present sentence word for word, since it is correct there.

There is one case where the second look finds nothing wrong. The sensor set is held by reference, so it can be filled after the matrix was set. The flag then stays false from the earlier call, although the matrix fits by the time the gain is requested. I do not want to start computing silently in that case, because acceptance belongs to `setSystemMatrix`. A separate text says that the matrix fits now but did not when it was set, and asks for it to be set again.

Putting the actual counts into the text would be helpful, but it means building a string at run time. `fail` hands `Error` a bare `const char*`, and whether `Error` copies the characters still has to be checked. String literals remain valid however long the Error is kept, so I use those and let the wording carry the distinction. The caller knows the shape of the matrix it supplied, so naming the wrong dimension is already enough to act on.

The rest of the failure path keeps its form. The gain is still cleared before the throw, the Error still comes from `fail` and therefore carries `wq_error_wrongmodel`, and the early return for no directions, no dipoles or no channels still precedes the check. The visible difference is the text, so code that compares the complete sentence for a misshapen matrix or bad surfaces would notice. The comments at the top of the file and in `setSystemMatrix` should mention the explanation, and `<vector>` should be included directly, because the new signatures name it.

A test should request a gain with no matrix, a transposed one, one for the first surface only, one with a wrong row count and one with both counts wrong. For each it should pin the error code, the empty gain and the distinct text. It should also fill the sensor set after setting the matrix, expect the request to set it again, and confirm that the gain is computed once that is done. A matrix of the right shape must be accepted at the first call, as it is now.

@@ -2,7 +2,8 @@
  * Builds the gain of magnetic channels as the sum of a direct dipole field, integrated over coil
  * points, and a matrix product that carries the volume currents. The constructor takes the
  * surfaces and a node tolerance from the generator; setSystemMatrix must then supply a matrix of
- * matching size, because computeGainMatrix throws until it has. Dipoles are handled in blocks on
+ * matching size, because computeGainMatrix throws until it has; the text of that Error says what
+ * does not match. Dipoles are handled in blocks on
  * worker threads with their own buffers, and the sensor correction is applied after the blocks are
  * done. PrimB, PrimaryPotential and PrimPhi evaluate the same physical terms for a single dipole.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,43 @@
 [[noreturn]] void fail(const char* what)
 {
     throw Error("DV_SIM_SimulatorMEGBEM_c::computeGainMatrix", what, wq_error_wrongmodel);
+}
+
+// True when the columns are exactly the nodes of the first surface, of the first two, and so on.
+// Surfaces of 500, 500 and 500 nodes answer true for 500, 1000 and 1500 columns.
+bool coversLeadingSurfaces(const std::vector<Grid_c>& surfaces, unsigned columns)
+{
+    long sum = 0;
+    for (const Grid_c& g : surfaces) {
+        sum += g.getNumberofGridNodes();
+        if (sum == static_cast<long>(columns)) return true;
+    }
+    return false;
+}
+
+// Why the matrix cannot serve these surfaces and channels, or nullptr when it can. The texts are
+// literals, so the pointer stays valid however long an Error made from it is kept.
+const char* matrixProblem(const std::vector<Grid_c>& surfaces, const CON_Matrix_t<double>& matrix, unsigned channels,
+                          unsigned nodes)
+{
+    if (surfaces.empty()) return "The head model of the MEG BEM simulator has no surfaces.";
+    if (!std::all_of(surfaces.begin(), surfaces.end(), DV_SIM_isUsableSurface))
+        return "The head model of the MEG BEM simulator has a surface that is not usable.";
+    if (!matrix.exist())
+        return "The MEG BEM simulator has no coefficient matrix of this head model and sensor set.";
+
+    const bool rowsFit = matrix.height() == channels;
+    const bool columnsFit = matrix.length() == nodes;
+    // Tested before the transposed shape, which a square matrix of the right size has as well.
+    if (rowsFit && columnsFit) return nullptr;
+    if (matrix.height() == nodes && matrix.length() == channels)
+        return "The MEG BEM coefficient matrix is transposed: it needs a row per channel and a column per node.";
+    if (!rowsFit && !columnsFit)
+        return "The MEG BEM coefficient matrix fits neither the channels (rows) nor the surface nodes (columns).";
+    if (!rowsFit) return "The MEG BEM coefficient matrix does not have one row per channel of the sensor set.";
+    if (coversLeadingSurfaces(surfaces, matrix.length()))
+        return "The columns of the MEG BEM coefficient matrix cover only the first surfaces of the head model.";
+    return "The MEG BEM coefficient matrix does not have one column per node of the surfaces.";
 }
 
 // R runs from the dipole to the node and must not be zero, as the cube of its length is the
@@ -62,15 +101,15 @@
 void DV_SIM_SimulatorMEGBEM_c::setSystemMatrix(const CON_Matrix_t<double>& coefficients)
 {
     // The matrix is stored even when it does not fit; the flag below then keeps computeGainMatrix
-    // from using it. A later call with a fitting matrix makes the simulator valid again.
+    // from using it, and the stored matrix lets it say what is wrong. A later call with a fitting
+    // matrix makes the simulator valid again.
     m_SystemMatrix = coefficients;
-    const bool surfacesUsable = !m_Surfaces.empty() && std::all_of(m_Surfaces.begin(), m_Surfaces.end(), DV_SIM_isUsableSurface);
     // Rows are channels and columns are nodes summed over the surfaces: 150 channels and three
     // surfaces of 500 nodes need a 150 x 1500 matrix. The product in computeGainMatrix takes its
     // dimensions from these counts and would read past the storage of a smaller matrix.
-    m_bValidSimulator = surfacesUsable && m_SystemMatrix.exist() &&
-                        m_SystemMatrix.height() == static_cast<unsigned>(m_MEGSensors.getNumberOfChannels()) &&
-                        m_SystemMatrix.length() == static_cast<unsigned>(totalNodes());
+    const unsigned channels = static_cast<unsigned>(m_MEGSensors.getNumberOfChannels());
+    const unsigned nodes = static_cast<unsigned>(totalNodes());
+    m_bValidSimulator = matrixProblem(m_Surfaces, m_SystemMatrix, channels, nodes) == nullptr;
 }
 
 void DV_SIM_SimulatorMEGBEM_c::PrimB(CON_Vector_t<double>& field, const CON_Vector_t<double>& moment,
@@ -139,7 +178,12 @@
     if (D == 0 || n <= 0 || M == 0) return;
     if (!m_bValidSimulator) {
         gain.clear();
-        fail("The MEG BEM simulator has no coefficient matrix of this head model and sensor set.");
+        // The sensor set is a reference and may have been filled after the matrix was set. The
+        // matrix can then fit by now, but only setSystemMatrix makes the simulator valid.
+        const char* problem = matrixProblem(m_Surfaces, m_SystemMatrix, static_cast<unsigned>(M),
+                                            static_cast<unsigned>(totalNodes()));
+        fail(problem ? problem
+                     : "The MEG BEM coefficient matrix fits now but did not when it was set; it must be set again.");
     }
 
     const DV_SIM_NodeArrays nodes(m_Surfaces);
